The StrToFloat and StrToInt tables only check that a refused text raises EConvertError. They say nothing about the message, although solar/conversions.h promises one that quotes the text and names the kind of value expected. A conversion that quoted a trimmed text, or called an integer a floating point value, would still pass every refused row. Please have the refused rows of both tables check the documented message as well, and give StrToInt a test that spells its message out in full. The user needs that message to find the bad input.

For a row without a wanted value, both table tests run the conversion inside EXPECT_THROW with EConvertError and return. That macro looks only at the exception's type and discards the exception itself, so its text is never compared with anything. The header, however, treats the text as part of the contract: StrToFloat throws "'<text>' is not a valid floating point value", and StrToInt throws "'<text>' is not a valid integer value".

The Cyrillic row of the StrToInt table shows the gap. Its text is the two bytes D0 B0 and it has no wanted value. Under the present check it passes whatever the message says, as long as the type is EConvertError. If StrToInt reported an empty string, or borrowed the floating point wording, the row would stay green. With the message compared, the same row passes only when what() is those two bytes between single quotes, followed by " is not a valid integer value".

I want this check on the tables rather than only in a few separate tests, because the refused rows presumably reach different exits of the parsers, and each exit could build its message differently. The rows already hold everything needed: the expected message follows from the row's Text and from the kind of value. A message column in TFloatCase and TIntCase would repeat the same sentence in each refused row and invite typing mistakes, so I derive the message instead.

Both tables need the same steps, so one helper, ExpectRefused, serves them. It takes the conversion as a callable, because StrToFloat also needs the separator while StrToInt takes only the text. It also takes the text and the words that differ between the messages, "floating point" or "integer". GoogleTest's EXPECT_THROW gives me no access to the caught exception, so the helper uses an ordinary try block, reports a failure if the call returns, and compares what() in the handler for EConvertError.

The type check must not get weaker on the way. If the conversion returns normally, ADD_FAILURE marks the test as failed, as EXPECT_THROW does today. If it throws something other than EConvertError, the handler does not match and the exception leaves the test body, which GoogleTest also reports as a failure. The helper returns void and uses non-fatal checks, and the early return after it in each table test stays, so a refused row still never reaches the comparison that dereferences c.Want.

The NulByte row needs care, since its text is the character 1 followed by an embedded NUL. The exception hands its message out through what(), which is a C string, so a reader of it stops at that NUL. If I compared it with the full std::string, the row would fail even for a correct message. EXPECT_STREQ against c_str() stops both sides at the same byte, so for this row the comparison covers "'1" and no more. For a text without a NUL, the whole message is compared, closing words included.

Since the helper assembles its expectation, a mistake in the helper's own wording could at least be confusing to track down. I therefore also want a StrToInt test with the complete message written as a literal. The input " 31x" suits it: the header allows leading spaces and a signed decimal number but says that nothing may follow, so the x makes the text invalid. The expected message is "' 31x' is not a valid integer value", with the leading blank kept. A parser that quoted its text only after skipping blanks would give "'31x'" and fail here.

Only the tests change, and what they expect comes from the header's description of both functions. The inputs and wanted values of the existing rows stay as they are, and so does the comparison for accepted texts. The helper needs no new include, because std::string and std::string_view are already in use in this file. What remains to be confirmed is that the implementation follows the header on each refused row, which running the suite settles.

@@ -14,6 +14,21 @@
 namespace {
 
 using solar::EConvertError;
+
+// Expects the conversion to refuse the text with an EConvertError whose message quotes the text as
+// given and names the kind of value, "floating point" or "integer".
+template <class Convert> void ExpectRefused(Convert convert, std::string_view text, const char* kind)
+{
+    const std::string want = "'" + std::string(text) + "' is not a valid " + kind + " value";
+    try {
+        convert();
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& error) {
+        // what() is a C string, so for a text with an embedded NUL both sides are compared only up
+        // to that NUL.
+        EXPECT_STREQ(error.what(), want.c_str());
+    }
+}
 
 // One row of the StrToFloat table, named for the test's suffix.
 struct TFloatCase
@@ -45,7 +60,7 @@
 {
     const TFloatCase& c = GetParam();
     if (!c.Want) {
-        EXPECT_THROW(solar::StrToFloat(c.Text, c.Sep), EConvertError);
+        ExpectRefused([&] { solar::StrToFloat(c.Text, c.Sep); }, c.Text, "floating point");
         return;
     }
     // An exact comparison: each wanted value is a long double literal, so the reading must round
@@ -160,7 +175,7 @@
 {
     const TIntCase& c = GetParam();
     if (!c.Want) {
-        EXPECT_THROW(solar::StrToInt(c.Text), EConvertError);
+        ExpectRefused([&] { solar::StrToInt(c.Text); }, c.Text, "integer");
         return;
     }
     EXPECT_EQ(solar::StrToInt(c.Text), *c.Want);
@@ -189,4 +204,17 @@
         TIntCase{"NulByte", "1\0"sv, std::nullopt}, TIntCase{"Cyrillic", "\xd0\xb0", std::nullopt}),
     TCaseName());
 
+TEST(StrToInt, ErrorNamesTheWholeText)
+{
+    try {
+        // The number itself is fine, but nothing may follow it, so the x makes the text invalid.
+        solar::StrToInt(" 31x");
+        FAIL() << "no error";
+    } catch (const EConvertError& error) {
+        // Spelled out in full, so that the wording does not rest on ExpectRefused alone; the
+        // leading blank is part of the quoted text.
+        EXPECT_STREQ(error.what(), "' 31x' is not a valid integer value");
+    }
+}
+
 } // namespace
